The bent pipe ignores mirroring. When its physics object has `mirrorX` or `mirrorY` set to -1, its attachment points move to the mirrored side, but the walls, cores and pipe-filling circles are still built as if it were unmirrored. The pipe ends then no longer sit at the openings that balls roll through, and the set-up shapes no longer lie over the mirrored tube.

Please build the bent pipe's body mirrored along whichever axes its object is mirrored on. Unmirrored pipes must keep exactly the shapes they have today, and so must the straight pipe.

`CreatePhysics90` builds the bent pipe from polygons written in artwork pixels. It multiplies both coordinates of every point by the same positive factor `k`, which depends only on the object's size. Nothing in that calculation reads `mirrorX` or `mirrorY`, so the body has the same shape whatever those fields hold. The two pipe-filling circles have the same gap, because their centres are constants passed straight to `Circle`.

The rest of the model does treat mirroring as real. `PhysicsObject` documents that -1 mirrors the item and that the attachment points' local positions are multiplied by the two factors. A mirrored bent pipe therefore has its attachment points on one side and its openings on another. A neighbouring pipe would snap to a place where this pipe has a wall or empty space, and a ball could not roll from one into the other.

A concrete case shows the mismatch. With a size of 0.107, `k` is 0.002 metres per pixel, so the left opening at x = -50 lands at -0.1 m. With `mirrorX` at -1 the present code still puts it at -0.1 m, although the matching attachment point has moved to the positive side. After the change the same artwork point is multiplied by -0.002 and lands at 0.1 m. The opening's y range, from -44 to 0 pixels or -0.088 m to 0, stays where it is because `mirrorY` is 1.

The simplest place to apply the mirroring is the scale itself. I let `ArtworkPolygon` take one factor per axis instead of a single float, so a negative factor flips the outline on that axis. The artwork tables keep their numbers, and the walls and cores cannot drift apart because they share the same `scale`. Writing a second, mirrored set of polygons would double the tables, and every later correction to the artwork would have to be made twice.

The circle centres are in metres rather than pixels, so they cannot go through the artwork scale. A small helper, `Mirrored`, multiplies a `b2Vec2` by the object's two factors, and I use it both for the scale and for the centres. For `mirrorX` = -1 the circle at (-0.09, -0.06) moves to (0.09, -0.06), while the one at (0.06, 0.09) moves to (-0.06, 0.09). Their fixed placement, independent of the size, is a separate matter and I leave it as it is.

`ItemBodyUtils::MirrorSign` also exists, but it returns a single sign for an object that has two mirror factors. Attachment points are multiplied by both, so I read both fields directly and the body follows the same rule. If both are -1, the outline is turned by half a turn, which is also what happens to the attachment points.

Flipping one axis reverses the order in which an outline's points run. That would matter if Box2D took the vertices as given, since its polygons need counter-clockwise winding. `Set` computes the convex hull and winds it itself, so the mirrored points can be handed over in their written order. I note this beside the call, because otherwise somebody may later wonder whether the list has to be reversed.

Some shapes need no treatment. The straight pipe's walls are a pair at r and -r, and its core is a box centred on the body, so mirroring either axis gives the same set of shapes. A comment there is enough to show that the omission is deliberate. The bent pipe's selection shape is `Box(s, s)`, which is likewise symmetric about both axes. Circles have no orientation, so moving their centres is sufficient.

For an unmirrored object both factors are 1, and multiplying `k` or a circle centre by 1 gives exactly the same float. The vertices and circle centres are therefore identical to the present ones, the fixtures are added in the same order, and their materials, filters and tags do not change. One thing still has to be checked elsewhere: the shapes take the factors at the moment they are built, so flipping an existing pipe has to rebuild its body. That is probably what already happens for other flippable items.

A test should build the bent pipe once with both factors at 1 and compare its vertices with today's values, such as -0.1 m for x = -50 at a size of 0.107. It should then set `mirrorX` to -1 and check that a point inside the left arm, for example artwork (-40, -20) or (-0.08, -0.04) m, lies in a core only at its mirrored place (0.08, -0.04). The same check with `mirrorY` at -1, plus one on the circle centres in set-up mode, covers the rest. The comparisons on mirrored vertices should not depend on their order, since the hull may start at a different point.

@@ -3,7 +3,8 @@
  * cores that fill the tube between them and, in set-up mode, extra shapes for picking and for the
  * pipe-filling filter. The straight pipe is made of boxes scaled by the object's size; the bent
  * one uses polygons given in artwork pixels, which ArtworkPolygon turns into metres. Neither pipe
- * has a wall across its two ends.
+ * has a wall across its two ends. The bent pipe is built mirrored when its object is, so that its
+ * openings stay at the attachment points; the straight one is the same either way.
  */
 #include "world/items/links/PipeUtils.h"
 
@@ -36,8 +37,16 @@
     float y;
 };
 
-// A polygon of the bent pipe's artwork, in metres.
-b2PolygonShape ArtworkPolygon(std::initializer_list<ArtworkPoint> points, float metresPerPixel)
+// The vector multiplied by the object's mirror factors, as the positions of its attachment points
+// are. Rotation is left to the body.
+b2Vec2 Mirrored(const b2Vec2& v, const PhysicsObject& object)
+{
+    return b2Vec2(v.x * object.mirrorX, v.y * object.mirrorY);
+}
+
+// A polygon of the bent pipe's artwork, in metres. The scale is given for each axis; a negative one
+// mirrors the artwork along that axis.
+b2PolygonShape ArtworkPolygon(std::initializer_list<ArtworkPoint> points, const b2Vec2& metresPerPixel)
 {
     // Sized to Box2D's largest vertex count. The list is not checked against it, so it must not be
     // longer; the ones here have four points.
@@ -45,11 +54,12 @@
     int count = 0;
     for (const ArtworkPoint& point : points)
     {
-        vertices[count++] = b2Vec2(point.x * metresPerPixel, point.y * metresPerPixel);
+        vertices[count++] = b2Vec2(point.x * metresPerPixel.x, point.y * metresPerPixel.y);
     }
     b2PolygonShape polygon;
     // Set builds the convex hull of the points, so a dent in an outline would be filled; a shape
-    // that bends has to be split into convex pieces.
+    // that bends has to be split into convex pieces. It also winds the hull itself, so the points
+    // need no reordering when mirroring reverses their direction.
     polygon.Set(vertices, count);
     return polygon;
 }
@@ -66,7 +76,8 @@
     const float s = object.size;
     const float r = s * InnerHeightRatio;
     // Length and spacing follow the size while the thickness stays fixed: a size of 0.195 puts the
-    // walls at y = 0.046 and -0.046.
+    // walls at y = 0.046 and -0.046. The shapes are symmetric about both axes, so a mirrored object
+    // needs no others.
     for (const float wallY : {r, -r})
     {
         ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(s, WallHalfThickness, b2Vec2(0.0f, wallY), 0.0f),
@@ -91,16 +102,18 @@
     }
     const float s = object.size;
     // The artwork's width covers twice the size: with s = 0.107 a pixel is 0.002 m, and x = -50
-    // lands at -0.1 m.
+    // lands at -0.1 m, or at 0.1 m when the object is mirrored in x.
     const float k = 2.0f * s / BendArtworkExtent;
-    // The first two walls form the inside of the bend, the other three the outside. They leave one
-    // opening at x = -50 between y = -44 and 0, and one at y = 50 between x = 2 and 46.
+    const b2Vec2 scale = Mirrored(b2Vec2(k, k), object);
+    // The first two walls form the inside of the bend, the other three the outside. In the artwork
+    // they leave one opening at x = -50 between y = -44 and 0, and one at y = 50 between x = 2
+    // and 46.
     const b2PolygonShape walls[] = {
-        ArtworkPolygon({{-50.0f, 0.0f}, {-17.0f, 14.0f}, {-19.5f, 17.5f}, {-50.0f, 3.0f}}, k),
-        ArtworkPolygon({{-1.0f, 50.0f}, {-19.5f, 17.0f}, {-16.5f, 14.1f}, {2.0f, 50.0f}}, k),
-        ArtworkPolygon({{36.5f, 1.0f}, {49.0f, 50.0f}, {46.0f, 50.0f}, {33.5f, 3.5f}}, k),
-        ArtworkPolygon({{1.0f, -36.5f}, {36.5f, 0.0f}, {34.0f, 2.0f}, {-1.5f, -34.0f}}, k),
-        ArtworkPolygon({{-50.0f, -47.0f}, {-0.5f, -37.5f}, {-2.5f, -33.5f}, {-50.0f, -44.0f}}, k),
+        ArtworkPolygon({{-50.0f, 0.0f}, {-17.0f, 14.0f}, {-19.5f, 17.5f}, {-50.0f, 3.0f}}, scale),
+        ArtworkPolygon({{-1.0f, 50.0f}, {-19.5f, 17.0f}, {-16.5f, 14.1f}, {2.0f, 50.0f}}, scale),
+        ArtworkPolygon({{36.5f, 1.0f}, {49.0f, 50.0f}, {46.0f, 50.0f}, {33.5f, 3.5f}}, scale),
+        ArtworkPolygon({{1.0f, -36.5f}, {36.5f, 0.0f}, {34.0f, 2.0f}, {-1.5f, -34.0f}}, scale),
+        ArtworkPolygon({{-50.0f, -47.0f}, {-0.5f, -37.5f}, {-2.5f, -33.5f}, {-50.0f, -44.0f}}, scale),
     };
     for (const b2PolygonShape& wall : walls)
     {
@@ -109,8 +122,8 @@
     // Each arm has its own core, as one polygon round the bend would not be convex; the two touch
     // at the inner corner (-16.5, 14.1).
     const b2PolygonShape cores[] = {
-        ArtworkPolygon({{-50.0f, -44.0f}, {-2.5f, -33.5f}, {-16.5f, 14.1f}, {-50.0f, 0.0f}}, k),
-        ArtworkPolygon({{34.0f, 2.0f}, {46.0f, 50.0f}, {2.0f, 50.0f}, {-16.5f, 14.1f}}, k),
+        ArtworkPolygon({{-50.0f, -44.0f}, {-2.5f, -33.5f}, {-16.5f, 14.1f}, {-50.0f, 0.0f}}, scale),
+        ArtworkPolygon({{34.0f, 2.0f}, {46.0f, 50.0f}, {2.0f, 50.0f}, {-16.5f, 14.1f}}, scale),
     };
     for (const b2PolygonShape& core : cores)
     {
@@ -120,11 +133,12 @@
     {
         ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Box(s, s), Selection, *CollisionFilters::Selection,
                                   1);
+        // The box is symmetric, so only the circles have to follow the mirroring.
         // One circle towards each opening, placed in fixed metres and not scaled by the size.
         for (const b2Vec2& centre : {b2Vec2(-0.09f, -0.06f), b2Vec2(0.06f, 0.09f)})
         {
-            ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Circle(0.07f, centre), Selection,
-                                      *CollisionFilters::PipeFilling, 1);
+            ItemBodyUtils::AddFixture(*body, ItemBodyUtils::Circle(0.07f, Mirrored(centre, object)),
+                                      Selection, *CollisionFilters::PipeFilling, 1);
         }
     }
 }
